The status bar for the last action does not always tell how that action ended. Loading a program from the list says nothing, whether the name is unknown, the entry holds no scenario, or some of its lines are skipped and the form ends up mixing two programs. Filling in the defaults and refusing a save for a bad name leave the previous message standing. Long messages can also be cut off with no way to read the rest. Have these actions report their outcome, make the whole message readable, and when a write is refused over a field, open the page holding it. Existing message texts stay.

The second status bar has one job, which the comment at the top of the file states: it tells how the last action ended. The read and the write keep to that, since both clear the bar at the start and put a result there at the end. The other buttons do not. Loading a program never touches the bar, filling in the defaults calls only `SetForm`, and a save refused because of its name shows a warning box and returns.

The consequence is worse than silence, because an older message keeps standing. Suppose the user saves a program and the bar says so, then types the name "A#1" and saves again. Under the present lines the warning appears, and once it is closed the bar still carries the message of the earlier save. Under the new lines it reads "Программа «A#1» не сохранена: недопустимое имя". The reason itself stays in the warning box, which is unchanged.

Loading is the action that needs the most care, because `LoadScenarioProgram` has more outcomes than its boolean shows. It returns false when there is no such chapter. When the chapter exists it returns true, but it applies a line only if all the numbers of that line read. The present code starts from `Form()`, so a skipped line silently keeps whatever its fields held before, and the form becomes a mixture of two programs without a word about it.

There is also a case where nothing at all is applied. Scenario programs share "setup.ini" and its names with the measurement programs, so the user can pick a measurement program here. Take a chapter "Спуск" that holds only measurement periods. At present the load returns true, the pages are refilled with the texts they already had, and the user sees no reaction. With the change the bar says "Программа «Спуск» не содержит сценария, форма не изменена".

To learn which lines were taken I load the same chapter a second time, into an empty `ScenarioForm`. A line that was taken leaves numbers in its fields, and a skipped line leaves them as empty strings. This is reliable because the save writes an empty field as "0", so even a program saved from a blank form loads back with zeros and not with empty texts. Checking one field per line is enough, since a line is applied whole or not at all.

The obvious alternative is to compare the form before and after the load. That fails for a simple reason: loading a program equal to what the pages already show changes nothing, and it would be reported as holding no scenario. Loading only into the empty form and merging by hand would need one read fewer, but it would repeat the merging that `LoadScenarioProgram` already does. Two reads of a small file on a button press cost nothing that matters.

What ends up in the form must not change. I still load over the present texts and pass the result to `SetForm`, so a partial chapter fills the same fields as before. For a chapter whose second task lacks its delay and third scenario, the bar now says "загружена не полностью, прежними остались: задание 2 (задержка, сценарий 3)". Both loads have to succeed before the form is touched, so a file that vanishes between them counts as a program not found.

The empty name needs its own wording. A program without a name can exist in the file and can be loaded, even though this dialog refuses to save one. Empty quotation marks would look like a fault in the message, so the text says "Программа без имени". I only reword the title; the load with an empty name goes ahead exactly as it does now.

The refused write already names the task, the scenario and the field in its text, but it leaves whatever page was in front. If task 1 is open and the pump of scenario 2 in task 3 is 256, the user reads the message and then has to find the page. `ScenarioFieldProblem` carries the task and scenario numbers, so the dialog can open the page itself. I do that before the warning box, so the page is already in sight behind it. Scenario 0 stands for a field of the task header, and then only the task page is brought forward.

For opening the page I walk up from it and select the right tab in every tab widget on the way. The scenario pages are probably held in a tab widget inside the task page, but this dialog does not need to know that widget's name. If the layout of the task page changes, the walk still works as long as the pages sit in tabs. I do not move the keyboard focus to the exact field, because that would tie this code to the names of individual controls on the pages.

The new load message can be long, and so can one that carries a program name or a field problem. A status bar draws its message on a single line, and the dialog probably does not grow, so the end can be lost. I considered a warning box for partial loads, but a modal box on an action that did succeed is heavy. Repeating the message as the tooltip of the bar keeps the load quiet and makes all of the text reachable.

The tooltip has to follow the bar every time, or it would show an old outcome over a new one. That is why every message of this bar goes through one small function, including the empty message that clears it before an exchange. Qt also guesses whether a tooltip is rich text, so a program name with angle brackets could be taken for markup. I escape the text and wrap it in a tag, which settles the guess and lets a long line wrap. An empty message gives an empty tooltip, so no blank box pops up.

The texts already shown after a read, a write and a save stay letter for letter, because tests probably compare them. Neither the exchange with the instrument nor the order of the save checks is affected, and no new question or message box appears. The only things a caller can notice are the new status texts, the tooltip and the page in front after a refused write.

Tests should pin down the four load outcomes: an unknown name, a chapter without a scenario, a complete one and one with a damaged line, each with its status text and the resulting form. The partial case should also check that the skipped fields keep their earlier texts. Another test should refuse a write from a task page other than the current one and check `Tasks->currentIndex()`. The defaults and a name with '#' each need a check that an earlier message is replaced, and one check should show that the tooltip becomes empty when the bar is cleared.

@@ -3,13 +3,15 @@
  * instrument and "setup.ini". Form() and SetForm() are the only way between the pages and the
  * rest: reading decodes an image into a form, writing builds an image from one, and saving and
  * loading pass the form itself. Each edit or refill ends in UpdateScenarioFreeMemory, which renews
- * estimate_ and its status bar. The other status bar tells how the last action ended.
+ * estimate_ and its status bar. The other status bar tells how the last action ended, always
+ * through TellOutcome; a write refused for a field also opens the page that holds the field.
  * ScenarioProgram, which lives outside the dialog, receives the image read or about to be written.
  */
 #include "programming/scenarioeditor.h"
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/globals.h"
 #include "base/progressform.h"
@@ -30,6 +32,60 @@
 // toStdString(), which also uses UTF-8.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Shows how an action ended. The bar has one line and may cut a long text, so the tooltip repeats
+// it whole. The tag makes the tooltip rich text whatever the message holds: it wraps, and a
+// program name with '<' in it is shown as typed.
+void TellOutcome(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text);
+    bar->setToolTip(text.isEmpty() ? QString()
+                                   : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The program as the subject of a status text. The file can hold a program with an empty name.
+QString ProgramTitle(const std::string& name) {
+    if (name.empty()) return "Программа без имени";
+    return QString("Программа «%1»").arg(Q(name));
+}
+
+// The lines of a task that a load skipped, as "задержка, сценарий 3"; empty when it took them all.
+// The task must come from a load into an empty form: a line is taken whole and leaves numbers in
+// its fields, so one field that is still empty tells that its line was skipped.
+QString SkippedLines(const TaskTexts& loaded) {
+    QStringList skipped;
+    if (loaded.hDelay.empty()) skipped << "задержка";
+    if (loaded.hReg.empty()) skipped << "регистрация";
+    for (int s = 0; s < kScenariosPerTask; ++s) {
+        if (loaded.scenarios[s].big.pump.empty()) skipped << QString("сценарий %1").arg(s + 1);
+    }
+    return skipped.join(", ");
+}
+
+// How the load of an existing chapter ended; loaded is that chapter over an empty form.
+QString LoadedProgramText(const std::string& name, const ScenarioForm& loaded) {
+    // The measurement programs are in the same file and can be chosen here too.
+    if (loaded == ScenarioForm{})
+        return ProgramTitle(name) + " не содержит сценария, форма не изменена";
+    QStringList kept;
+    for (int t = 0; t < kScenarioTasks; ++t) {
+        const QString lines = SkippedLines(loaded.tasks[t]);
+        if (!lines.isEmpty()) kept << QString("задание %1 (%2)").arg(t + 1).arg(lines);
+    }
+    if (kept.isEmpty()) return ProgramTitle(name) + " загружена";
+    return ProgramTitle(name) + " загружена не полностью, прежними остались: " + kept.join("; ");
+}
+
+// Brings a page to the front in every tab widget around it, from the innermost outwards.
+void RevealPage(QWidget* page) {
+    for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            if (tab == page || tab->isAncestorOf(page)) tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 }
 
 void TdlgwndScenar::LoadProgDevClick() {
-    SBdlgwndScenar->showMessage("");
+    TellOutcome(SBdlgwndScenar, "");
     // The exchange fills this local image. ScenarioProgram and the pages change only after Done,
     // so a failed read leaves the user's edits as they were.
     ScenarioProgramImage image{};
@@ -113,16 +169,16 @@
     RunWithProgress(this, kReadCaption,
                     [&](ProgressChannel& p) { result = ReadScenarioProgram(image, &p); });
     if (result != DefectoscopeExchangeResult::Done) {
-        SBdlgwndScenar->showMessage(DefectoscopeFailureText(result));
+        TellOutcome(SBdlgwndScenar, DefectoscopeFailureText(result));
         return;
     }
     ScenarioProgram = image;
     SetForm(ScenarioFormOfProgram(DecodeScenarioProgram(image)));
-    SBdlgwndScenar->showMessage("Установка прибора прочитана");
+    TellOutcome(SBdlgwndScenar, "Установка прибора прочитана");
 }
 
 void TdlgwndScenar::SetProgDevClick() {
-    SBdlgwndScenar->showMessage("");
+    TellOutcome(SBdlgwndScenar, "");
     // Cleared before the form is checked, so a refused form leaves zeros here and not an earlier
     // program.
     ScenarioProgram.fill(0);
@@ -132,7 +188,13 @@
     // program, and the user is told which field to correct.
     if (const auto problem = BuildScenarioImage(Form(), image)) {
         const std::string text = ScenarioFieldProblemText(*problem);
-        SBdlgwndScenar->showMessage(Q("Ошибка: " + text));
+        // Opened before the message, so that the page is already in sight behind it. Scenario 0
+        // stands for the fields of the task itself.
+        if (problem->scenario == 0)
+            RevealPage(task[problem->task - 1]);
+        else
+            RevealPage(&Scenario(problem->task, problem->scenario));
+        TellOutcome(SBdlgwndScenar, Q("Ошибка: " + text));
         ShowWarning(this, "Программа не записана. " + text);
         return;
     }
@@ -141,7 +203,7 @@
     DefectoscopeExchangeResult result = DefectoscopeExchangeResult::Failed;
     RunWithProgress(this, kWriteCaption,
                     [&](ProgressChannel& p) { result = WriteScenarioProgram(image, &p); });
-    SBdlgwndScenar->showMessage(result == DefectoscopeExchangeResult::Done
+    TellOutcome(SBdlgwndScenar, result == DefectoscopeExchangeResult::Done
                                     ? "Прибор запрограммирован"
                                     : DefectoscopeFailureText(result));
 }
@@ -150,6 +212,7 @@
     // Only the form changes; the instrument and "setup.ini" are left alone until the user writes
     // or saves.
     SetForm(DefaultScenarioForm());
+    TellOutcome(SBdlgwndScenar, "Введены параметры по умолчанию");
 }
 
 void TdlgwndScenar::SaveScenarFileClick() {
@@ -160,11 +223,13 @@
     // A program is found again only by its name: one without a name is not
     // written.
     if (ListScenar->currentText().trimmed().isEmpty()) {
-        SBdlgwndScenar->showMessage(Q(NotSavedProgramText(std::string())));
+        TellOutcome(SBdlgwndScenar, Q(NotSavedProgramText(std::string())));
         ShowWarning(this, kNoProgramName);
         return;
     }
     if (const auto problem = SetupProgramNameProblem(name)) {
+        // The status may still tell an earlier save; the warning says what is wrong with the name.
+        TellOutcome(SBdlgwndScenar, ProgramTitle(name) + " не сохранена: недопустимое имя");
         ShowWarning(this, *problem);
         return;
     }
@@ -173,31 +238,40 @@
         !Io().askYesNo(this, "Предупреждение", "Запись уже существует. Продолжить ?",
                        YesNoDefault::No)) {
         // The status may still tell an earlier save of the same name.
-        SBdlgwndScenar->showMessage(Q(NotSavedProgramText(name)));
+        TellOutcome(SBdlgwndScenar, Q(NotSavedProgramText(name)));
         return;
     }
     // Checked last before writing, so that a program is not saved into a file found to be damaged.
     if (const auto damage = SetupIniDamage(SetupIniFolder)) {
-        SBdlgwndScenar->showMessage("Ошибка записи программы");
+        TellOutcome(SBdlgwndScenar, "Ошибка записи программы");
         ShowWarning(this, *damage);
         return;
     }
     if (!SaveScenarioProgram(SetupIniFolder, name, Form())) {
-        SBdlgwndScenar->showMessage("Ошибка записи программы");
+        TellOutcome(SBdlgwndScenar, "Ошибка записи программы");
         return;
     }
     const QString typed = ListScenar->currentText();
     ListScenar->addItem(Q(name));
     ListScenar->setEditText(typed);
-    SBdlgwndScenar->showMessage(Q(SavedProgramText(name)));
+    TellOutcome(SBdlgwndScenar, Q(SavedProgramText(name)));
 }
 
 void TdlgwndScenar::LoadScenarFileClick() {
-    // Starts from the present texts, and the pages are refilled only if the load returns true.
-    // Otherwise the form stays as it is.
+    const std::string name = ListScenar->currentText().toStdString();
+    // Starts from the present texts, so a line that the load skips keeps what its fields show.
+    // The same chapter over an empty form tells which lines those are: comparing the form before
+    // and after would not, since a program equal to the present texts changes nothing either.
     ScenarioForm form = Form();
-    if (LoadScenarioProgram(SetupIniFolder, ListScenar->currentText().toStdString(), form))
-        SetForm(form);
+    ScenarioForm loaded;
+    if (!LoadScenarioProgram(SetupIniFolder, name, form) ||
+        !LoadScenarioProgram(SetupIniFolder, name, loaded)) {
+        // The pages are not refilled: the form stays as it is.
+        TellOutcome(SBdlgwndScenar, ProgramTitle(name) + " не найдена");
+        return;
+    }
+    SetForm(form);
+    TellOutcome(SBdlgwndScenar, LoadedProgramText(name, loaded));
 }
 
 void ShowScenarioEditor() {
